Let tests write a scratch file inside a subfolder by passing write_file a name such as "music/in.wav". Today, if that subfolder does not exist, no file is written and the test is not told. Missing subfolders should be created, and failure to create them should stop the test.

write_file opens a std::ofstream on path_ + name and passes the bytes to it. An ofstream creates a missing file but not a missing folder. With the name "music/in.wav" in a fresh scratch folder, the open fails, the write does nothing, and the function returns as if all were well. The test then goes on without its input file, and whatever it checks later fails for a reason far from the cause. The converter takes paths with folders in them, so a test that wants a nested input has to create the folders itself first.

I want write_file to create the folders that the name asks for, because the name already says everything needed and the signature can stay as it is. A separate folder-making member would need a new declaration and would still leave the silent failure in place for anyone who forgets to call it. The work fits in a small local helper that takes the text before the last "/" and passes it to std::filesystem::create_directories. For "music/in.wav" the helper creates music, and the ofstream then finds its folder. For "a/b/in.wav" it creates a and then a/b.

Callers pass plain names such as "f.bin" today, and those must behave exactly as before. When the name holds no "/", the helper returns before it touches the file system. A folder that already exists is not an error for create_directories, so a second write into music still truncates and replaces the file. Only "/" separates folders here. A backslash in a name stays an ordinary character, as it is for the ofstream on a POSIX system.

One case changes noticeably: if "music" is already a regular file, writing "music/in.wav" does nothing today, whereas it will now abort the process. I prefer that to ignoring the error, since a test without its input proves nothing. I use the std::error_code overload so that the failure leads to std::abort and not to an exception, and I include <system_error> for that type. A test should write "a/b/in.wav", read the same bytes back, then write shorter content under the same name and see only the new bytes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "run/run_program.h"
 #include "support/scratch_root.h"
@@ -54,8 +55,23 @@
   return shown;
 }
 
+namespace {
+// Creates the folders that name holds before its last "/", and keeps those that exist. For example,
+// "a/b/in.wav" gives the folders a and a/b, while "in.wav" gives none. If a folder cannot be made
+// the process aborts, as in the constructor, since the test would go on without its file.
+void make_parent_folders(const std::string& root, const std::string& name) {
+  const size_t last_slash = name.rfind('/');
+  if (last_slash == std::string::npos) return;
+  std::error_code failure;
+  std::filesystem::create_directories(root + name.substr(0, last_slash), failure);
+  if (failure) std::abort();
+}
+}  // namespace
+
+// The name may lie in subfolders, separated by "/"; missing ones are created first.
 // trunc makes a second write replace the file rather than extend it.
 void scratch_folder::write_file(const std::string& name, const std::vector<uint8_t>& bytes) const {
+  make_parent_folders(path_, name);
   std::ofstream out(path_ + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
